When the station's disk has too little room for a restore, the operator finds out too late. A folder source is copied until the disk is full, although the size of its database is known beforehand. With a backup split over several disks, the operator feeds disk after disk into a join that cannot succeed. Please refuse a database that does not fit before it is copied, or before the next disk is asked for, with the usual message for a full disk. A disk that fills up while kopieren renews the identity should get that message too, not a general I/O error.

At present rueckholen goes straight from clearing the old kvt420.mdbr to fetching the new one. It calls joinDisks for a source on disks and writeDurableCopy for a source in a folder, and nothing before those calls compares the size of the backup with the free space. A lack of room therefore comes to light only when a write fails and a FileError arrives in the catch block, which deletes the partial copy and returns the message.

That is late for two reasons. The copy goes into the program folder, beside the working database, so a doomed copy first uses up the space that the station itself needs for its own writes. With disks the cost falls on the operator as well, because every disk is changed by hand and the failure comes somewhere in the middle of the set.

A folder source is easy to judge in advance, because QFileInfo gives its size and QStorageInfo gives the bytes available on the target's file system. Take a source of 80,000,000 bytes and 50,000,000 bytes free. Today writeDurableCopy starts and should run out of space after roughly 50,000,000 bytes. With the check, 50,000,000 is less than 80,000,000, so the copy never starts. A source that needs exactly the available amount is still allowed, because hasRoom compares with greater or equal.

Disks are harder, because the size of the joined file is not known when the join begins. The DiskPrompt interface helps here: insertDisk receives the number of the wanted disk and the number of disks in the set, and the latter is 0 until it is known. Each disk takes 170 blocks of 8192 bytes, which is 1,392,640 bytes, and only the last one may carry a different amount. When disk k of n is asked for, at least n minus k full disks are therefore still to come.

I deliberately leave the last disk out of that sum. Its content can be anything from a few bytes upwards, and counting it as full could refuse a backup that would in fact fit. A lower bound can let a hopeless join run a little longer, but it does not turn away a good one as long as the file system reports its free space correctly. joinDisks still throws its own FileError if the space runs out after all.

As an example, take a backup on 30 disks and 20,000,000 bytes free. Today the space lasts for 14 whole disks, since 14 times 1,392,640 is 19,496,960, and the join fails while disk 15 is being written. With the check, the request for disk 2 of 30 is preceded by the sum for 28 full disks, which is 38,993,920 bytes. That is more than is free, so the operator is not asked for a second disk.

The place for this check is a small DiskPrompt that wraps the one from the window. RoomPrompt passes wrongDisk and noDisk straight on, and passes insertDisk on only while there is room. The alternative is to read DISK.DAT in rueckholen before the join, but the first disk may not be in the drive at that moment, and the wait for it would then exist twice. The wrapper is called before each further disk, when the join knows the number of disks.

RoomPrompt could throw a FileError out of insertDisk, but that would rely on how joinDisks behaves when a callback throws. Returning false is part of the interface already: it means that the operator gives up, and joinDisks answers with DisksCancelled. I use that route and let RoomPrompt remember why it returned false. The flag is set afresh on each insertDisk call, so a later cancellation by the operator is not mistaken for a lack of room.

Both kinds of source then meet in one helper, fetchDatabase, which either delivers the file or throws a FileError. It turns DisksCancelled into the disk-full error or into the same ECANCELED error with the drive's path that rueckholen builds today. rueckholen needs just one catch block for the fetch, with the same cleanup and the same step key "5", so giving up at the drive is reported as before.

Some inputs must pass the check untouched. A missing source has the size 0 in QFileInfo, so it goes on to writeDurableCopy, which reports it as it does now. A file system that is not valid or gives no total size tells nothing useful about its free space. hasRoom counts that as having room, because refusing a restore on missing information would be worse than a late failure.

The order inside rueckholen matters too. A kvt420.mdbr left by an interrupted restore is deleted first, and only then is the free space read. If it were the other way round, a large leftover would count against the new copy and could cause a refusal although the space is about to be returned. The comment at that line should say so, because nothing else protects the order.

The second gap is in kopieren. renewForRestore writes to the restored copy, and every DbError it throws is wrapped with EIO, so a disk that fills up at this point is reported as an I/O error with the database's own text. DbError already offers primaryCode, and 13 is SQLite's fixed code for SQLITE_FULL. I map that code to the same ENOSPC error that the early check uses and keep EIO for the rest. I name the code in a local constant, because the engine's own header is otherwise not needed here.

ENOSPC is the number for which FileError::diskFull probably returns true, and failure should then choose the message for a full disk followed by the file. That is worth confirming, since the whole wording depends on it. I pass the path of the copy on the station, not the source, because the station's disk is the one where the operator has to make room. The restore window calls rueckholen and then kopieren, and the signatures of both stay as they are.

A test of the folder case can create a sparse KVT420.MDB whose size exceeds the free space, call rueckholen, and expect a Notice with the copy's path in its text and no kvt420.mdbr in the station folder. The disk case needs a small file system for the station, and there the test should pin down that the prompt is asked for disk 1 and never for disk 2. A prompt that gives up while there is plenty of room must still produce the cancelled message, which guards the distinction between the two reasons for returning false.

@@ -2,7 +2,9 @@
  * Fetches a backup into the program folder under a temporary name, checks it and renames it over
  * the database. rueckholen must succeed before kopieren is called: the two share no variables,
  * only the file restoredName() and the staged side files. Both turn the errors they catch into a
- * Notice for the window to show. The small functions before them translate between the source text
+ * Notice for the window to show. A database that does not fit into the program folder is refused
+ * before it is copied, or before the next disk is asked for. The small functions before them
+ * translate between the source text
  * in the window and the real path.
  */
 #include "backup/Restore.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +45,50 @@
                   text("fehler", "2") + QLatin1Char(' ') + QString::number(e.number) + text("fehler", doing) +
                       QLatin1Char('\n') + e.text()};
 }
+
+// SQLite's primary result code for a full disk, SQLITE_FULL.
+constexpr int SqliteFull = 13;
+
+// The error of a copy for which the station's disk has no room.
+FileError noRoomFor(const QString& target) {
+    return FileError{QDir::toNativeSeparators(target), ENOSPC, QString::fromLocal8Bit(strerror(ENOSPC))};
+}
+
+// Whether the file system of `folder` can take `bytes` more. One that does not tell its size counts
+// as having room: the copy itself finds out then.
+bool hasRoom(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+// Passes the questions of a join on to the window, but ends the join before the next disk is asked
+// for when the disks still to come cannot fit. To joinDisks this looks as if the operator gave up;
+// outOfRoom tells the two apart afterwards.
+class RoomPrompt : public DiskPrompt {
+public:
+    RoomPrompt(DiskPrompt& window, const QString& folder) : m_window(window), m_folder(folder) {}
+
+    bool insertDisk(int disk, int disks) override {
+        // Every disk but the last is full. The last one may carry any amount and is not counted, so
+        // that a backup that fits is not refused. While `disks` is 0 nothing is known yet.
+        const qint64 toCome = qint64(disks - disk) * BlocksPerDisk * BlockSize;
+        m_outOfRoom = disks > 0 && !hasRoom(m_folder, toCome);
+        return !m_outOfRoom && m_window.insertDisk(disk, disks);
+    }
+    bool wrongDisk(int wanted, const std::optional<DiskDat>& found) override {
+        return m_window.wrongDisk(wanted, found);
+    }
+    bool noDisk(int disk) override { return m_window.noDisk(disk); }
+
+    bool outOfRoom() const { return m_outOfRoom; }
+
+private:
+    DiskPrompt& m_window;
+    QString m_folder;
+    bool m_outOfRoom = false;
+};
 
 std::optional<QString> whyUnusable(const QString& path) {
     // A Jet file is accepted on this test alone, because the SQLite checks below cannot read one.
@@ -66,6 +113,31 @@
     return std::nullopt;
 }
 
+// Brings the database of the source to `target`. Throws FileError, also when the operator gives up
+// or the database does not fit.
+void fetchDatabase(const QString& source, const QString& drive, const QString& target, DiskPrompt& prompt) {
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!sourceOnDisks(source, drive)) {
+        const QString path = sourcePath(source, drive);
+        // A missing source has the size 0 and goes on to the copy, which reports it.
+        if (!hasRoom(folder, QFileInfo(path).size()))
+            throw noRoomFor(target);
+        writeDurableCopy(path, target);
+        return;
+    }
+    RoomPrompt roomPrompt(prompt, folder);
+    try {
+        joinDisks(drive, target, roomPrompt);
+    } catch (const DisksCancelled&) {
+        if (roomPrompt.outOfRoom())
+            throw noRoomFor(target);
+        // Giving up is reported like a failed copy, with the system's number and text for a
+        // cancelled operation.
+        throw FileError{QDir::toNativeSeparators(drive), ECANCELED,
+                        QString::fromLocal8Bit(strerror(ECANCELED))};
+    }
+}
+
 } // namespace
 
 QString quelleladen(const QString& rememberedFolder) {
@@ -120,23 +192,14 @@
 std::optional<Notice> rueckholen(const QString& programFolder, const QString& source, const QString& drive,
                                  DiskPrompt& prompt) {
     const QString target = QDir(programFolder).filePath(restoredName());
-    // A copy left by an interrupted restore must not be taken for the new one.
+    // A copy left by an interrupted restore must not be taken for the new one, and its room must be
+    // free again before fetchDatabase looks at the free space.
     QFile::remove(target);
     try {
-        if (sourceOnDisks(source, drive))
-            joinDisks(drive, target, prompt);
-        else
-            writeDurableCopy(sourcePath(source, drive), target);
+        fetchDatabase(source, drive, target, prompt);
     } catch (const FileError& e) {
         QFile::remove(target);
         return failure(e, "5");
-    } catch (const DisksCancelled&) {
-        QFile::remove(target);
-        // Giving up is reported like a failed copy, with the system's number and text for a
-        // cancelled operation.
-        return failure(FileError{QDir::toNativeSeparators(drive), ECANCELED,
-                                 QString::fromLocal8Bit(strerror(ECANCELED))},
-                       "5");
     }
     // Joined disks can be checked only now that they form one file; a copy from a folder is
     // checked again as it arrived.
@@ -163,10 +226,12 @@
         // New deliveries of the restored copy count their numbers up again: under a new identity.
         forwarding::renewForRestore(dir.filePath(restoredName()), dir.filePath(databaseName()));
     } catch (const DbError& e) {
-        // Wrapped as a FileError so that failure can word it: the number shown is that of EIO, the
-        // description the database's own.
-        return failure(FileError{QDir::toNativeSeparators(dir.filePath(restoredName())), EIO, e.message()},
-                       "3");
+        // Wrapped as a FileError so that failure can word it: a full disk as in rueckholen, any
+        // other error with the number of EIO and the database's own description.
+        const QString copy = dir.filePath(restoredName());
+        if (e.primaryCode() == SqliteFull)
+            return failure(noRoomFor(copy), "3");
+        return failure(FileError{QDir::toNativeSeparators(copy), EIO, e.message()}, "3");
     }
     try {
         // If the rename throws, placeSideFiles is skipped, so the staged files are not placed
